The base helper tests leave several promised behaviours unchecked, so a regression there would go unnoticed. I want tests for looking up JSON members, filling a buffer with random bytes, the naming of atomic-write temporaries, reading whole files, work queued while the UI queue is being pumped, timed pumping, changing an existing INI value, and writing characters as UTF-8. They should pin what the helpers document today, including edge values such as false, null, a zero byte and the UTF-8 length boundaries. No existing check may be weakened, and the helpers themselves stay as they are.

The base helpers make precise promises in their declarations, and part of them has no test here. JsonMember treats null as absent, RandomBytes fills exactly the count it is given, a temporary of WriteFileAtomic has a fixed name shape, Pump also runs what its closures queue, and TIniDocument keeps everything it does not own. If one of these broke, this binary would still pass. The need is therefore coverage, not a correction.

I keep the work in this file and add each test beside the related ones. A separate test file would also need the build to know about it, and the existing suites for Random, ManualUiQueue, IniDocument and Text are the natural homes. Every expectation comes from what the declarations say. Where they leave a detail open, I do not assert it, because a test should not turn an accident of the implementation into a rule.

For JsonMember, the likely mistake is confusing a falsy value with a missing one. With an object holding false, zero, an empty string and null, the first three must come back as pointers to the stored members, and only null must give nullptr. I compare the result with the address from at, which proves that the caller gets the member itself and not a copy. An absent name gives nullptr too.

The same lookup has to be safe on something that is not an object, since it is meant as the first step in reading messages and log lines. I parse an array, a string, a number and null, and ask each for the member off. All four must answer nullptr. The string case is worthwhile because its content is the very name being looked up.

RandomBytes writes through a raw pointer, so its range matters as much as its content. I fill a 48-byte buffer with 0xA5 and ask for 32 bytes starting at offset 8. Bytes 0 to 7 and 40 to 47 must still be 0xA5 afterwards. A second fill of the same range must differ from the first, and an accidental match over 32 random bytes is not a realistic concern.

A kernel call may deliver fewer bytes than asked for, and an implementation that ignores this leaves the end of a large buffer untouched. I therefore request one mebibyte into a zeroed string and check that its last 32 bytes are not all zero. That check uses std::all_of, which is why the file needs the algorithm header. I do not attempt any statistical test of randomness, since it would either prove little or fail now and then.

For the temporaries, the documented shape is a dot, the target name, ".tmp-" and eight hex digits. AtomicWriteTempName with settings.ini and 0123abcd must therefore give .settings.ini.tmp-0123abcd, and IsAtomicWriteTempName must accept that for settings.ini and refuse it for other.ini. This matters because recognising such a name probably decides which files a clean-up may delete, so a loose match could cost a user's file.

The refusals cover near misses: the bare target, a name without the leading dot, seven digits, nine digits and a digit outside the hex range. I leave upper-case digits out. Names are built with lower-case digits, while the recogniser is described as taking any eight hex digits, and I do not want to settle that question in a test. NewAtomicWriteTemp is then checked against the same recogniser, and its parent folder must be the target's folder, because a rename is only atomic within one file system.

ReadFileBytes gets three contents: nothing, a six-byte string containing a zero byte, CRLF and 0xFF, and a text of 300003 bytes. They catch an empty file treated as an error, reading that stops at a zero byte or translates line ends, and reading that stops after one buffer. I compare with EXPECT_TRUE and print only the size, as a failure with the long text would otherwise flood the output. A missing file must raise filesystem_error.

On the queue, the interesting case is a closure that posts another one. The first closure records 1 and posts one that records 3, and a second closure that records 2 is already waiting. Pending must be 2 before pumping, and nothing may have run, even though Post is called on the UI thread itself. Pump must then return 3 with the order 1, 2, 3, and a further Pump must return 0. An implementation that took only the items present at the start would return 2 and be caught here.

For timed pumping I pin that PumpUntil returns false when its predicate never holds, and that the queued closure has run all the same. PumpFor must also run a closure and the one it posts. Both waits are 50 ms, which keeps the suite quick. I do not measure elapsed time or let a worker post during the window, because a loaded machine could make such a check fail without a defect.

The INI test next to the new one covers the byte order mark, quotes and adding a section, so the new one covers replacing a value. After Plan in Usage goes from pro to max, the whole text must be the same apart from that value: the comment, the unknown key, the blank line and the Plan key in Other. I use CRLF throughout, because the neighbouring test already fixes that CRLF text comes back as CRLF, whereas nothing there says what happens to bare LF.

Names compare without regard to case, so Get with uSAGE and pLAN must find pro. Setting USAGE and PLAN to team must then change the existing entry, which Get with the usual spelling shows. I check the value and not the text at that point, since the declaration does not say which spelling of the key survives. A missing key and a missing section must both give an empty optional.

AppendUtf8 is best tested at the points where the sequence length changes. U+007F stays one byte and U+0080 becomes C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80, with U+10FFFF as F4 8F BF BF at the top. The string starts with some text and grows through the loop, so overwriting instead of appending would fail at the first case. The code point is cast to an integer for the failure message, because streaming a char32_t is not allowed in newer language versions.

@@ -15,6 +15,7 @@
 #include "u_testenv.h"
 #include "u_uiqueue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -80,6 +81,35 @@
         EXPECT_LT(c, 0x80);
 }
 
+TEST(JsonMember, GivesPresentValuesAndTreatsNullAsAbsent) {
+    const TJson j = TJson::parse(R"({"off":false,"zero":0,"empty":"","none":null})");
+    // False, zero and empty text are values like any other, and the result points at the member
+    // itself rather than at a copy.
+    for (const char* name : {"off", "zero", "empty"})
+        EXPECT_EQ(JsonMember(j, name), &j.at(name)) << name;
+    EXPECT_EQ(JsonMember(j, "none"), nullptr);
+    EXPECT_EQ(JsonMember(j, "missing"), nullptr);
+    // Anything that is not an object has no members, not even a string that spells the name.
+    for (const char* text : {"[1,2]", "\"off\"", "7", "null"})
+        EXPECT_EQ(JsonMember(TJson::parse(text), "off"), nullptr) << text;
+}
+
+TEST(Random, BytesFillExactlyTheRequestedRange) {
+    // Eight guard bytes stand on each side of the 32 bytes that are asked for.
+    const std::string guard(8, '\xA5');
+    std::string buffer(48, '\xA5');
+    RandomBytes(&buffer[8], 32);
+    EXPECT_EQ(buffer.substr(0, 8), guard);
+    EXPECT_EQ(buffer.substr(40), guard);
+    const std::string first = buffer.substr(8, 32);
+    RandomBytes(&buffer[8], 32);
+    EXPECT_NE(buffer.substr(8, 32), first);
+    // A large request must be filled to its end, even if the kernel delivers it in parts.
+    std::string large(1 << 20, '\0');
+    RandomBytes(&large[0], large.size());
+    EXPECT_FALSE(std::all_of(large.end() - 32, large.end(), [](char c) { return c == '\0'; }));
+}
+
 TEST(Random, GuidFormsAndUniqueness) {
     const TGuid g = NewGuid();
     // The token form is 32 lowercase hex digits. The dashed forms carry the version nibble 4 and a
@@ -142,6 +172,37 @@
     EXPECT_THROW(WriteFileAtomic(dir / "blocked", "y"), fs::filesystem_error);
     EXPECT_EQ(test::ReadAll(f), "precious");
     EXPECT_TRUE(fs::is_directory(dir / "blocked" / "inner"));
+}
+
+TEST(AtomicWriteTemp, NamesAreBuiltAndRecognisedAlike) {
+    const std::string name = AtomicWriteTempName("settings.ini", "0123abcd");
+    EXPECT_EQ(name, ".settings.ini.tmp-0123abcd");
+    EXPECT_TRUE(IsAtomicWriteTempName(name, "settings.ini"));
+    EXPECT_FALSE(IsAtomicWriteTempName(name, "other.ini"));
+    // The target itself, no leading dot, seven digits, nine digits, and a digit that is not hex.
+    for (const char* other : {"settings.ini", "settings.ini.tmp-0123abcd", ".settings.ini.tmp-0123abc",
+                              ".settings.ini.tmp-0123abcde", ".settings.ini.tmp-0123abcg"})
+        EXPECT_FALSE(IsAtomicWriteTempName(other, "settings.ini")) << other;
+    // A fresh temporary lies beside its target, where the rename stays within one file system.
+    test::TTempDir dir;
+    const fs::path target = dir / "settings.ini";
+    const fs::path temp = NewAtomicWriteTemp(target);
+    EXPECT_EQ(temp.parent_path().string(), target.parent_path().string());
+    EXPECT_TRUE(IsAtomicWriteTempName(temp.filename().string(), "settings.ini")) << temp.string();
+}
+
+TEST(ReadFileBytes, GivesEveryByteAndRaisesForAMissingFile) {
+    test::TTempDir dir;
+    const fs::path f = dir / "bytes.bin";
+    // A zero byte, CRLF and a high byte must come back unchanged, and so must an empty file and
+    // one of 300003 bytes.
+    const std::string mixed("a\0b\r\n\xff", 6);
+    for (const std::string& bytes : {std::string(), mixed, std::string(300000, 'x') + "end"}) {
+        WriteFileAtomic(f, bytes);
+        // Compared without printing the texts, as the long one would flood the output.
+        EXPECT_TRUE(ReadFileBytes(f) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_THROW(ReadFileBytes(dir / "missing"), fs::filesystem_error);
 }
 
 TEST(ManualUiQueue, PostRunsInOrderOnlyWhenPumped) {
@@ -187,6 +248,40 @@
     EXPECT_TRUE(direct);
 }
 
+TEST(ManualUiQueue, PumpAlsoRunsWhatItsClosuresQueue) {
+    TManualUiQueue q;
+    std::vector<int> order;
+    q.Post([&] {
+        order.push_back(1);
+        q.Post([&] { order.push_back(3); });
+    });
+    q.Post([&] { order.push_back(2); });
+    // Post only queues, even when it is called on the UI thread.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(q.Pending(), 2u);
+    // The closure queued during the pumping runs in the same Pump, after those already waiting.
+    EXPECT_EQ(q.Pump(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q.Pending(), 0u);
+    EXPECT_EQ(q.Pump(), 0);
+}
+
+TEST(ManualUiQueue, TimedPumpingRunsWorkAndGivesUp) {
+    TManualUiQueue q;
+    int ran = 0;
+    q.Post([&] { ++ran; });
+    // The predicate never holds, so the time runs out; the queued work has run all the same.
+    EXPECT_FALSE(q.PumpUntil([] { return false; }, 50));
+    EXPECT_EQ(ran, 1);
+    q.Post([&] {
+        ++ran;
+        q.Post([&] { ++ran; });
+    });
+    q.PumpFor(50);
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(q.Pending(), 0u);
+}
+
 TEST(Liveness, TokenOutlivesOwnerAndReportsDeath) {
     std::shared_ptr<std::atomic<bool>> token;
     {
@@ -208,6 +303,21 @@
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[Usage]\r\nPlan=\"pro\"\r\n\r\n[UI]\r\nVideoVolume=5\r\n");
 }
 
+TEST(IniDocument, SetChangesOneValueAndKeepsTheRest) {
+    TIniDocument ini("; my notes\r\n[Usage]\r\nPlan=pro\r\nUnknown=kept\r\n\r\n[Other]\r\nPlan=free\r\n");
+    EXPECT_EQ(ini.Get("uSAGE", "pLAN"), "pro");
+    EXPECT_FALSE(ini.Get("Usage", "Missing").has_value());
+    EXPECT_FALSE(ini.Get("Missing", "Plan").has_value());
+    ini.Set("Usage", "Plan", "max");
+    // The comment, the unknown key, the blank line and the same key in another section all stay.
+    EXPECT_EQ(ini.Text(),
+              "; my notes\r\n[Usage]\r\nPlan=max\r\nUnknown=kept\r\n\r\n[Other]\r\nPlan=free\r\n");
+    // Another spelling of the names means the same entry, so its value changes.
+    ini.Set("USAGE", "PLAN", "team");
+    EXPECT_EQ(ini.Get("Usage", "Plan"), "team");
+    EXPECT_EQ(ini.Get("Other", "Plan"), "free");
+}
+
 TEST(Text, TrimAndCompare) {
     // Control bytes such as \x01 are trimmed as well as spaces, tabs and line ends.
     EXPECT_EQ(TrimBlanks(" \t\x01 a b \r\n"), "a b");
@@ -216,6 +326,27 @@
     EXPECT_FALSE(SameIgnoringCase("Usage", "Usages"));
     // Only ASCII letters are lowered; the UTF-8 bytes of Ä are left as they are.
     EXPECT_EQ(AsciiLower("Max20 ÄB"), "max20 Äb");
+}
+
+TEST(Text, AppendUtf8SwitchesLengthAtTheBoundaries) {
+    // The last code point of each sequence length and the first of the next one.
+    const struct {
+        char32_t Code;
+        const char* Bytes;
+    } cases[] = {{0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    // The text already there must stay, so the string grows from case to case.
+    std::string text = "before ", expected = text;
+    for (const auto& c : cases) {
+        AppendUtf8(text, c.Code);
+        expected += c.Bytes;
+        EXPECT_EQ(text, expected) << "code point " << static_cast<unsigned long>(c.Code);
+    }
 }
 
 // A library opened on first use binds its functions, and says why when it or a function is
